The Ogg reader tests that compare decoded samples with oggdec vary the sample rate, the channel count and the duration, but not the encoder quality. Cover the lowest and highest oggenc qualities for stereo and mono files too, and confirm that the two extremes really give different streams of equal length. Users open files from the whole quality range, so the reader should be held to it.

OggCase describes a file by name, rate, channels and seconds, and SamplesAsOggdecDecodesThem passes exactly those four values to MakeOgg. No case can therefore say how hard the encoder should compress, and stereo44, mono48, stereo22 and mono96 are all encoded at whatever quality MakeOgg falls back on, probably 4. Quality changes how much data each packet holds, and with it how the packets spread over the Ogg pages. Both matter to a reader that has to find its place in the file, so a single quality leaves a real gap.

The smallest way to close it is a fifth member on OggCase, handed on to MakeOgg. I give it the default "4", so the four existing cases keep their short initialisers. I still have to check that this matches the fallback in MakeOgg, because otherwise those cases would quietly change their input. A separate parameterised suite for quality would be the alternative, but it would need the same comparison with oggdec a second time. With the extra member, each new file goes through the existing test body unchanged.

For the new cases I reuse the shapes of stereo44 and mono48, so that quality is the only difference within each group. Today the stereo44 case calls MakeOgg with "stereo44", 44100, 2 and 2.5, and no quality. Afterwards it passes "4" as well, while stereo44_low passes the same rate, channels and duration with "-1", and stereo44_high passes them with "10". At 2.5 seconds and 44100 Hz all three sources have 110250 frames. The names need care: each is used as a file name and as the suffix of the test's name, so they must be unique and limited to letters, digits and underscores.

The parameterised cases have one weakness: each compares its file only with the case's own rate, channels and length and with oggdec's view of that same file. If the quality were lost on the way to the encoder, the low and high cases would still pass and would merely repeat the same stream. A short separate test closes that hole. It encodes one second of the same stereo sines at "-1" and at "10", expects the first file to be smaller, and opens both. Both readers must report 44100 frames and deliver the same number of bytes, yet the samples must differ, since a lossy encoder at its two extremes does not decode to identical audio.

I leave the reported bit rate out of that comparison. Whether the reader takes it from the stream's nominal value or works it out from the file size still has to be checked, and the file sizes already show that the setting took effect. The sizes are compared only by order, because exact byte counts depend on the installed encoder. The cost is four more short encodes in the suite and two in the separate test, and no existing check becomes weaker.

@@ -55,13 +55,14 @@
     const char* name;
     int32_t rate, channels;
     double seconds;
+    const char* quality = "4";  // oggenc's -q, from -1 to 10
 };
 
 class OggRead : public ::testing::TestWithParam<OggCase> {};
 
 TEST_P(OggRead, SamplesAsOggdecDecodesThem) {
     const OggCase c = GetParam();
-    const std::string ogg = MakeOgg(c.name, c.rate, c.channels, c.seconds);
+    const std::string ogg = MakeOgg(c.name, c.rate, c.channels, c.seconds, c.quality);
     const Sndfile want = Oggdec(ogg);
     ASSERT_TRUE(want.opened);
     Opened r;
@@ -119,8 +120,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, OggRead,
                          ::testing::Values(OggCase{"stereo44", 44100, 2, 2.5}, OggCase{"mono48", 48000, 1, 1.3},
-                                           OggCase{"stereo22", 22050, 2, 0.7}, OggCase{"mono96", 96000, 1, 0.4}),
+                                           OggCase{"stereo22", 22050, 2, 0.7}, OggCase{"mono96", 96000, 1, 0.4},
+                                           // The ends of oggenc's quality range, on the shapes of the first two.
+                                           OggCase{"stereo44_low", 44100, 2, 2.5, "-1"},
+                                           OggCase{"stereo44_high", 44100, 2, 2.5, "10"},
+                                           OggCase{"mono48_low", 48000, 1, 1.3, "-1"},
+                                           OggCase{"mono48_high", 48000, 1, 1.3, "10"}),
                          [](const ::testing::TestParamInfo<OggCase>& info) { return std::string(info.param.name); });
+
+// The low and high cases above are worth having only if the quality reaches the encoder: the same
+// sines give a smaller file and other samples at the lowest quality, but the same length.
+TEST(OggReadQuality, LowestAndHighestDifferInSamplesNotInLength) {
+    const std::string low = MakeOgg("quality_low", 44100, 2, 1.0, "-1");
+    const std::string high = MakeOgg("quality_high", 44100, 2, 1.0, "10");
+    EXPECT_LT(ReadBytes(low).size(), ReadBytes(high).size());
+    Opened l, h;
+    ASSERT_TRUE(OpenReader(low, &l));
+    ASSERT_TRUE(OpenReader(high, &h));
+    EXPECT_EQ(l.info.ri_Length, 44100);
+    EXPECT_EQ(h.info.ri_Length, 44100);
+    const std::vector<uint8_t> lowBytes = ReadAll(l.reader, l.info, 1000);
+    const std::vector<uint8_t> highBytes = ReadAll(h.reader, h.info, 1000);
+    ASSERT_EQ(lowBytes.size(), highBytes.size());
+    // Not EXPECT_NE, which would print both buffers on a failure.
+    EXPECT_TRUE(lowBytes != highBytes);
+}
 
 // The reader gives the file's length and samples as oggdec decodes them (and oggdec the frames
 // asked for, where given).
